When the finished file of a pack item does not match its SHA-256, the run ends at once with "damaged file", even if the item has another address whose copy may be good. A new start asks the addresses in the same order, so the user can fail the same way every time.

After a damaged file, the run should fetch the item again from its remaining addresses. The size and the total should follow what the new address reports, within the pack's size cap. If no remaining address offers a usable size, the failure stays "damaged file".

The weakness is in how `fetch_item` finishes an item. Once the work file's length equals `size`, it returns whatever `verify_and_install` answers. That function hashes the file and, when the digest differs, removes the work file, sets the progress back to `base` and fails with `kDamaged`. The returned outcome ends the item's fetch, so no other address in `urls` gets a chance to supply a correct copy.

This matters because an item carries its own address first and then the mirror copy. If the file at the first address is replaced by another one, that address still answers its HEAD request normally. `probe` puts the first address that answers at the head of the list, so each new start probably begins with the same bad source. The user downloads the whole file again and gets the same failure, although the mirror may hold exactly the right bytes.

The natural place for the decision is the `len == size` branch in `fetch_item`, since it already has the address list and the current position in it. What it lacks is the reason for the failure. `verify_and_install` answers one `sys::Status` for an unreadable file, a wrong digest, a failed unpacking and a failed rename. Only the wrong digest says that the bytes are bad, and only that case justifies asking another source.

I could recognise the case by comparing the error with `kDamaged`, but its kind is `invalid`, which other failures such as an unreadable archive may share, and this program never compares error texts. So I split the function. `is_intact` answers a `sys::Result<bool>`, where an error means the file could not be read and false means the digest differs. `install` holds the engine unpacking and the rename, and is called only after `is_intact` answers true.

The next question is whether moving on is just a matter of incrementing `address`. It is not, because the list is used with `address % urls.size()`, so a later change of address could lead back to the source that has just delivered a wrong file. I therefore remove that address from the list. `fetch_item` takes `urls` by value for this, so the list in the probe result stays as it was. Because the list shrinks with every damaged file, the loop also has a clear end.

The size needs equal care. Today an item has one size, reported by the address that answered first. When that address serves a different file, the size is likely to be wrong as well. Fetching the mirror's copy against the old size would either cut the body short as too long or leave the work file below the expected length for ever. So the new address has to be asked for its own size before anything is fetched from it.

`probe` already contains that question inline: the HEAD request, the status check and the parsing of the content length. I move those steps into `probe_size`, which asks one address and answers its size or the error. `probe` keeps its loop and still remembers the last error, so the same three kinds of failure reach `last` as now. The fallback then applies the same rules as the first probing, without a second copy of them.

`leave_address` does the switch. It drops the current address, asks the next remaining one for its size, and continues until one gives a usable answer or the list is empty. An address that does not answer is dropped too, because without a size there is nothing to fetch against. When the list is empty, the caller returns `kDamaged`, which is the honest reason: the failed HEAD to the mirror is secondary to the wrong file that was received.

The total must follow the new size, or the progress would end above or below it. `leave_address` computes the share of the other items as `progress.total() - size` and stores that share plus the new size. The new size must also respect `kMaxPack`, so an address whose size would push the total past that cap counts as unusable. `size` becomes a reference to the entry in `p->sizes`, because `run` computes the `base` of later items from the same vector through `present_bytes`.

Take a pack whose engine has 100 bytes and is installed, and a model file of 400 bytes at its own address with a wrong digest, while the mirror offers the right file with 420 bytes. Under the present lines the total is 500, the work file reaches 400 bytes, the progress falls back to 100 and the run fails with "damaged file". Under the new lines the progress also falls back to 100, but the total then becomes 520, and the model file is fetched from byte 0 at the mirror and installed if its digest matches.

If the mirror in that example answers its HEAD with 404, `probe_size` fails, the mirror is dropped and the list is empty. The run ends with "damaged file", the progress stays at 100 and the total stays at 500, exactly as today. An item with a single address takes an even shorter path: `leave_address` empties the list before sending any request, so the result is the same and no additional request is made.

Some cases need a decision. If a pause arrives while the file is hashed or the next address is probed, and another address is available, the run now ends as paused instead of starting a new fetch. If removing the bad work file fails, its bytes may be verified again, but each such round drops an address, so the loop still ends. A work file that mixes bytes from several addresses is blamed on the current one. I accept that, because bytes kept from another source cannot be told apart afterwards.

I also reset `counter` after the switch, so that failures of the damaged source do not count against the new one. If the new address then fails while its body is fetched, the usual retries should apply, and the user probably sees that later failure instead of "damaged file". That seems right to me, since it is the most recent obstacle. There is no wait before the switch, because a different source is being asked.

Tests should pin down four things. A wrong file at the first address with a good mirror copy of another size must install the mirror's file, with `done()` and `total()` both equal to the new sum. Wrong files at both addresses must give "damaged file" with no work file left. A mirror without a usable size must give the same error and an unchanged total. A second item fetched after a switch must start from a `base` that includes the new size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -53,6 +54,18 @@
   return meta ? meta->size : 0;
 }
 
+// Asks one address for the size of its file.
+sys::Result<std::uint64_t> probe_size(HttpClient& client, const std::string& url) {
+  auto answer = client.head(url);
+  if (!answer) return sys::fail(answer.error());
+  if (answer->status < 200 || answer->status > 299) {
+    return sys::fail(status_failure(answer->status));
+  }
+  auto size = answer->content_length ? parse_size(*answer->content_length) : std::nullopt;
+  if (!size) return sys::fail(kNoSize);
+  return *size;
+}
+
 struct Probe {
   std::vector<std::uint64_t> sizes;
   std::vector<std::vector<std::string>> urls;
@@ -65,18 +78,9 @@
     sys::Error last = kNoAddress;
     bool found = false;
     for (const std::string& url : item.urls) {
-      auto answer = client.head(url);
-      if (!answer) {
-        last = answer.error();
-        continue;
-      }
-      if (answer->status < 200 || answer->status > 299) {
-        last = status_failure(answer->status);
-        continue;
-      }
-      auto size = answer->content_length ? parse_size(*answer->content_length) : std::nullopt;
+      auto size = probe_size(client, url);
       if (!size) {
-        last = kNoSize;
+        last = size.error();
         continue;
       }
       std::vector<std::string> list{url};
@@ -201,20 +205,18 @@
   return !paused(progress);
 }
 
-sys::Status verify_and_install(const sys::Path& folder, const DownloadItem& item,
-                               const sys::Path& work, std::uint64_t base, PackDownload& progress,
-                               sys::FsEnv& env) {
-  {
-    auto file = sys::File::open_read(work, env);
-    if (!file) return sys::fail(file.error());
-    auto digest = file_sha256(*file);
-    if (!digest) return sys::fail(digest.error());
-    if (!digests_equal(hex_digest(*digest), item.sha256)) {
-      (void)sys::remove_file(work);
-      progress.set_done(base);
-      return sys::fail(kDamaged);
-    }
-  }
+// Whether the complete work file has the item's digest; fails when it cannot be read.
+sys::Result<bool> is_intact(const DownloadItem& item, const sys::Path& work, sys::FsEnv& env) {
+  auto file = sys::File::open_read(work, env);
+  if (!file) return sys::fail(file.error());
+  auto digest = file_sha256(*file);
+  if (!digest) return sys::fail(digest.error());
+  return digests_equal(hex_digest(*digest), item.sha256);
+}
+
+// Puts a work file in place; only for one that is_intact has accepted.
+sys::Status install(const sys::Path& folder, const DownloadItem& item, const sys::Path& work,
+                    sys::FsEnv& env) {
   if (item.as == kEngineArchive) {
     const std::string name = engine_folder_name(item.sha256);
     if (auto r = unpack_engine(work, folder / name, env); !r) return r;
@@ -227,8 +229,29 @@
   return sys::rename(work, target);
 }
 
+// After a damaged file: drops the address it came from, so that no retry returns to it, and
+// moves to the next one that answers with a size the pack's cap allows. That size replaces the
+// item's own, also in the total. False when no address is left; size and total then stay.
+bool leave_address(HttpClient& client, std::vector<std::string>& urls, std::size_t& address,
+                   std::uint64_t& size, PackDownload& progress) {
+  const std::uint64_t others = progress.total() - size;
+  for (;;) {
+    address %= urls.size();
+    urls.erase(urls.begin() + static_cast<std::ptrdiff_t>(address));
+    if (urls.empty()) return false;
+    auto answer = probe_size(client, urls[address % urls.size()]);
+    if (answer && *answer <= kMaxPack - others) {
+      size = *answer;
+      progress.set_total(others + size);
+      return true;
+    }
+  }
+}
+
+// Fetches, verifies and installs one item. `size` changes when a damaged file makes it move to
+// an address that reports another one.
 Outcome fetch_item(HttpClient& client, const sys::Path& folder, const DownloadItem& item,
-                   const std::vector<std::string>& urls, std::uint64_t size, std::uint64_t base,
+                   std::vector<std::string> urls, std::uint64_t& size, std::uint64_t base,
                    PackDownload& progress, long tick_ms, sys::FsEnv& env) {
   const sys::Path work = part_path(folder, item.as);
   if (paused(progress)) return paused_outcome();
@@ -241,7 +264,18 @@
       len = 0;
     }
     progress.set_done(base + len);
-    if (len == size) return outcome_of(verify_and_install(folder, item, work, base, progress, env));
+    if (len == size) {
+      auto intact = is_intact(item, work, env);
+      if (!intact) return failed(intact.error());
+      if (*intact) return outcome_of(install(folder, item, work, env));
+      (void)sys::remove_file(work);
+      progress.set_done(base);
+      // Another address may hold the right file: it is fetched from its start.
+      if (!leave_address(client, urls, address, size, progress)) return failed(kDamaged);
+      if (paused(progress)) return paused_outcome();
+      counter = 0;
+      continue;
+    }
     auto r =
         fetch(client, urls[address % urls.size()], work, len, size, base, progress, tick_ms, env);
     if (r.end == Outcome::End::done) {
@@ -289,6 +323,7 @@
 
   for (std::size_t i = 0; i < job.items.size(); ++i) {
     if (is_item_installed(job.folder, job.items[i])) continue;
+    // Summed anew for each item: an earlier fetch may have changed its item's size.
     std::uint64_t base = 0;
     for (std::size_t k = 0; k < job.items.size(); ++k) {
       if (k != i) base += present_bytes(job.folder, job.items, p->sizes, k);
